The payload writer tests hand pieces over in several orders, but the check that writes go past the file cache covers pieces in order from one thread. A writer that falls back to the cache when pieces wait or come from several threads would pass unnoticed. I want that check to hold for each arrival pattern the byte-for-byte test uses, and more patterns in both, including several threads out of order and a long row of large pieces. Also pin down that a piece waiting for room goes on once the missing one comes. A refused piece should be reported with its position and error code.

The writer is supposed to take pieces in any order and still write past the file cache where the file system allows it. The present tests look at those two promises unevenly. `PiecesInAnyOrderMakeTheFileByteForByte` tries four arrival patterns, while `EveryWriteGoesPastTheCacheWhereTheFileSystemTakesIt` calls `write` with `in_order(layout.sizes.size())`, one thread and 64 MiB of room, and nothing else.

That matters because a fallback to the cache is silent. The comment above the direct test says so itself: a write that is not whole pages is refused, and the writer quietly goes on through the cache. The bytes in the file are then still right, so the byte comparison cannot notice. `direct()` is the signal that can, and today it is only asked in the simplest case.

In that simplest case, each piece arrives when the file has just reached it, so no piece waits for an earlier one. The header describes a separate path for pieces that follow one another and are written from their own buffers in one write. That path needs pieces that were kept, so the direct check probably never exercises it. A page counted wrongly between two kept pieces is just the kind of mistake that would end direct writing there.

The shape of the helper is part of the cause. `write` takes the order, the thread count, the room and an optional `bool* went_direct` as trailing parameters. The four-thread call has to spell out `4, 1`, and the direct call has to spell out `1, 64 * kMiB, &direct`. Each test builds its own orders inline, so the two lists have nothing to keep them the same.

I will describe an arrival pattern as a value, `Handover`, with a name, the order, the thread count and the room, and let `write` return a `Written` with the bytes read back and the direct flag. A single `handovers(n)` then feeds both tests. The smaller alternative is to copy the reversed and shuffled calls into the direct test, but that leaves two lists that can drift apart again.

The existing four patterns stay as they are: in order, last first, shuffled with the same seed 7, and four threads in order with room for 1 byte. I add two. In one, every second piece comes first, so that kept pieces sit on both sides of gaps. In the other, four threads take the shuffled order with the default room. The file position in each layout does not depend on the pattern, so one expected string per layout still serves all of them.

The room needs care, because a bad combination would hang and not fail. With one thread and little room, a piece that waits can never be released, since the same thread would have to bring the missing one. Shuffled pieces across four threads can block in the same way if every thread waits. Therefore only the in-order pattern gets the room of 1 byte. There, the lowest piece not yet handed over is always the next one of some thread, so progress is certain.

Take a new layout of ten pieces of `big + 33` bytes, which is 262177 bytes each. In order, the pieces are put at 0, 262177, 524354 and so on, and each one finds the file ready for it. Last first, the piece at 2359593 comes first and nine pieces are kept until the one at 0 arrives. None of the later nine starts on a page: the second has a lead of 33 bytes and the third of 66, so each of them has to share a page with its neighbour.

Under the present lines, the direct test gives `write` only the first of these sequences. If the last-first sequence made the writer leave direct mode, the byte test would still see no difference and pass. Under the new lines, the direct test also runs the last-first sequence and expects `got.direct` to be true, with the layout and the pattern named in the trace. On a file system other than ext4 the test is skipped, as it is now.

The moment at which `direct()` is read has to stay where it is: after the threads are joined and before `finish`. The header says that `finish` writes the last partial page through the cache, so a later reading could be false for a good reason. Reading it after the joins also avoids a race with the thread that is writing. I will state this on the field, because the result object no longer makes the moment obvious.

Failure reports need a small improvement once there are more patterns. Today a refused piece only increments `failures`, so a failure says how many puts were refused, but not which ones or why. With the new lines, a refusal of the fourth piece in the example with code 112 would read "piece 3 at 786531: error 112". The text is collected under a mutex and checked by the calling thread, because scoped traces belong to the thread that sets them.

The other gap is waiting for room. The four-thread pattern probably makes puts wait, but nothing shows that one did, since it depends on scheduling. A small dedicated case can fix the sequence: with room for 1 byte, piece 1 at offset 100 is kept, a second thread puts piece 2 at 200, and after 50 ms it must not have returned. Then piece 0 arrives, the second thread must succeed, and `finish(300)` must leave the three pieces in the file.

The 50 ms pause cannot make this case fail falsely. If the second thread is slow to start, `taken` is still false, and the put succeeds later all the same. The pause only gives a put that wrongly returns early the time to show itself. I use `EXPECT` and not `ASSERT` between starting the thread and joining it, because leaving the test with an unjoined thread would terminate the program.

Both that case and `write` need a patterned piece at `lead(at)` in a pool buffer, so I give this step its own helper, `piece_buffer`. The includes gain `<chrono>` for the pause and `<mutex>` for the collected refusals. The cost is more written data, since each layout now goes through six patterns in both tests. The layouts are a few megabytes at most and the expected bytes are built once per layout, so I accept that in return for a direct check as wide as the byte check.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +40,21 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// One way of handing the pieces of a layout to the writer.
+struct Handover {
+  const char* name;
+  std::vector<size_t> order;      // the pieces, first to last
+  unsigned threads = 1;           // each takes every `threads`-th piece of the order, in turn
+  size_t parked_max = 64 * kMiB;  // the room for pieces that wait
+};
+
+// What came of writing a layout.
+struct Written {
+  std::string bytes;    // the file read back
+  bool direct = false;  // as the writer told once every piece was put, before finish(), which
+                        // may write the last partial page through the cache
 };
 
 // Drive D: on the test folder's file system, drive M: (where there is one) in memory.
@@ -62,38 +79,48 @@
     return s;
   }
 
-  // Puts the pieces of `sizes` (laid end to end) in `order`, from `threads` threads (thread t
-  // takes every t-th piece of the order, in turn), finishes and reads the file back.
-  std::string write(const std::string& path, const std::vector<size_t>& sizes,
-                    std::vector<size_t> order, unsigned threads = 1,
-                    size_t parked_max = 64 * kMiB, bool* went_direct = nullptr) {
+  // Piece k in a buffer of the pool's, standing where the writer wants it for file offset `at`.
+  static Buffer piece_buffer(BufferPool& pool, size_t k, uint64_t at, size_t len) {
+    Buffer b = pool.take(PayloadWriter::room(len));
+    std::string bytes = piece_bytes(k, len);
+    std::copy(bytes.begin(), bytes.end(), b.get() + PayloadWriter::lead(at));
+    return b;
+  }
+
+  // Puts the pieces of `sizes` (laid end to end) as `how` says, finishes and reads the file back.
+  Written write(const std::string& path, const std::vector<size_t>& sizes, const Handover& how) {
     auto file = platform::File::open(path, platform::OpenMode::Write);
     EXPECT_TRUE(file);
     if (!file) return {};
     std::vector<uint64_t> at(sizes.size() + 1, 0);
     for (size_t k = 0; k < sizes.size(); ++k) at[k + 1] = at[k] + sizes[k];
     BufferPool pool(PayloadWriter::room(2 * kMiB), 256 * kKiB, 8);
-    PayloadWriter w(*file, pool, [] { return false; }, parked_max);
-    std::atomic<int> failures{0};
+    PayloadWriter w(*file, pool, [] { return false; }, how.parked_max);
+    // Collected here and reported by the calling thread, whose traces the others do not have.
+    std::mutex refused_mu;
+    std::string refused;
     auto run = [&](unsigned t) {
-      for (size_t i = t; i < order.size(); i += threads) {
-        size_t k = order[i];
-        Buffer b = pool.take(PayloadWriter::room(sizes[k]));
-        std::string bytes = piece_bytes(k, sizes[k]);
-        std::copy(bytes.begin(), bytes.end(), b.get() + PayloadWriter::lead(at[k]));
-        if (!w.put(at[k], std::move(b), sizes[k])) ++failures;
+      for (size_t i = t; i < how.order.size(); i += how.threads) {
+        size_t k = how.order[i];
+        auto put = w.put(at[k], piece_buffer(pool, k, at[k], sizes[k]), sizes[k]);
+        if (put) continue;
+        std::lock_guard l(refused_mu);
+        refused += "piece " + std::to_string(k) + " at " + std::to_string(at[k]) + ": error " +
+                   std::to_string(put.error().code) + "\n";
       }
     };
     std::vector<std::thread> pool_threads;
-    for (unsigned t = 0; t < threads; ++t) pool_threads.emplace_back(run, t);
+    for (unsigned t = 0; t < how.threads; ++t) pool_threads.emplace_back(run, t);
     for (auto& t : pool_threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
-    if (went_direct) *went_direct = w.direct();
+    EXPECT_EQ(refused, "");
+    Written written;
+    written.direct = w.direct();
     EXPECT_TRUE(w.finish(at.back()));
     file->close();
     auto back = platform::read_file(path);
     EXPECT_TRUE(back);
-    return back ? *back : std::string();
+    if (back) written.bytes = std::move(*back);
+    return written;
   }
 
   static std::string expected(const std::vector<size_t>& sizes) {
@@ -117,6 +144,28 @@
     return v;
   }
 
+  // The ways `n` pieces are handed over. Little room goes only with several threads and the
+  // pieces in order: else every thread could wait for a piece that none of them can bring.
+  static std::vector<Handover> handovers(size_t n) {
+    std::vector<size_t> reversed = in_order(n);
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<size_t> shuffled = in_order(n);
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    std::vector<size_t> odd_first = in_order(n);
+    std::stable_partition(odd_first.begin(), odd_first.end(),
+                          [](size_t k) { return k % 2 == 1; });
+    return {
+        {"in order", in_order(n)},
+        {"last first", reversed},
+        {"shuffled", shuffled},
+        {"every second piece first", odd_first},
+        // As the sealers hand them over: several threads, each with pieces in turn, and little
+        // room for the pieces that wait.
+        {"four threads with little room", in_order(n), 4, 1},
+        {"four threads, shuffled", shuffled, 4},
+    };
+  }
+
   ShmFolder shm_;
   platform::TestMachine machine_;
 };
@@ -129,6 +178,8 @@
 std::vector<Layout> layouts() {
   const size_t big = 256 * kKiB;  // the smallest piece written from its own buffer
   const size_t chunk = kMiB + 33;  // as large chunks are laid out, smaller
+  // Handed over last first, all of them wait for the first one and follow it.
+  const std::vector<size_t> large_row(10, big + 33);
   std::vector<size_t> small_then_big(220, 10 * kKiB + 33);  // more than one gathering
   small_then_big.push_back(chunk);
   small_then_big.push_back(7);
@@ -142,6 +193,7 @@
       {"chunks as a file packs them", {chunk, chunk, 5}},
       {"chunks ending on a page", {kPage - 33, chunk, 2 * kMiB - kPage + 1}},
       {"small pieces around large ones", small_then_big},
+      {"a long row of large pieces", large_row},
   };
 }
 
@@ -150,44 +202,63 @@
   if (!shm_.path().empty()) drives.push_back({"memory file system", 'M'});
   for (const auto& [fs_name, letter] : drives) {
     for (const auto& layout : layouts()) {
-      SCOPED_TRACE(fs_name + ", " + layout.name);
       const std::string path = std::string(1, letter) + ":\\payload.bin";
       const std::string want = expected(layout.sizes);
-      const size_t n = layout.sizes.size();
-      const size_t same = std::string::npos;
-      EXPECT_EQ(first_difference(write(path, layout.sizes, in_order(n)), want), same)
-          << "in order";
-      std::vector<size_t> reversed = in_order(n);
-      std::reverse(reversed.begin(), reversed.end());
-      EXPECT_EQ(first_difference(write(path, layout.sizes, reversed), want), same)
-          << "last first";
-      std::vector<size_t> shuffled = in_order(n);
-      std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-      EXPECT_EQ(first_difference(write(path, layout.sizes, shuffled), want), same) << "shuffled";
-      // As the sealers hand them over: several threads, each with pieces in turn, and little
-      // room for the pieces that wait.
-      EXPECT_EQ(first_difference(write(path, layout.sizes, in_order(n), 4, 1), want), same)
-          << "four threads";
+      for (const auto& how : handovers(layout.sizes.size())) {
+        SCOPED_TRACE(fs_name + ", " + layout.name + ", " + how.name);
+        const Written got = write(path, layout.sizes, how);
+        EXPECT_EQ(first_difference(got.bytes, want), std::string::npos);
+      }
     }
   }
 }
 
 // A write past the cache that is not whole pages is refused, and the writer then quietly goes on
 // through the cache: on a file system known to take such writes, every write must have gone
-// past it.
+// past it, whatever the order of the pieces and however many threads bring them.
 TEST_F(PayloadWriterTest, EveryWriteGoesPastTheCacheWhereTheFileSystemTakesIt) {
   struct statfs st {};
   if (::statfs(machine_.host('D').c_str(), &st) != 0 || st.f_type != kExt4Magic)
     GTEST_SKIP() << "the test folder is not on ext4";
   for (const auto& layout : layouts()) {
-    SCOPED_TRACE(layout.name);
-    bool direct = false;
-    EXPECT_EQ(first_difference(write("D:\\payload.bin", layout.sizes,
-                                     in_order(layout.sizes.size()), 1, 64 * kMiB, &direct),
-                               expected(layout.sizes)),
-              std::string::npos);
-    EXPECT_TRUE(direct);
-  }
+    const std::string want = expected(layout.sizes);
+    for (const auto& how : handovers(layout.sizes.size())) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + how.name);
+      const Written got = write("D:\\payload.bin", layout.sizes, how);
+      EXPECT_EQ(first_difference(got.bytes, want), std::string::npos);
+      EXPECT_TRUE(got.direct);
+    }
+  }
+}
+
+// A piece that finds no room waits, and goes on once the missing piece has let the kept ones
+// into the file.
+TEST_F(PayloadWriterTest, APieceWithoutRoomGoesOnOnceTheMissingOneComes) {
+  const std::vector<size_t> sizes(3, 100);
+  BufferPool pool(PayloadWriter::room(kMiB), 256 * kKiB, 2);
+  auto file = platform::File::open("D:\\payload.bin", platform::OpenMode::Write);
+  ASSERT_TRUE(file);
+  PayloadWriter w(*file, pool, [] { return false; }, 1);
+  auto put = [&](size_t k) {
+    return w.put(100 * k, piece_buffer(pool, k, 100 * k, sizes[k]), sizes[k]);
+  };
+  ASSERT_TRUE(put(1));  // kept, and takes up the room
+  std::atomic<bool> taken{false};
+  platform::Status waited;
+  std::thread waiter([&] {
+    waited = put(2);
+    taken = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(taken.load()) << "a piece was taken without room for it";
+  EXPECT_TRUE(put(0));
+  waiter.join();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(w.finish(300));
+  file->close();
+  auto back = platform::read_file("D:\\payload.bin");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(first_difference(*back, expected(sizes)), std::string::npos);
 }
 
 TEST_F(PayloadWriterTest, FailuresAreReportedAndNeverTakenForAWholeFile) {
